With live reload on, a change another program makes to a configuration file can be lost for good. If this process saves its user configuration before the change has been reloaded, or if the change lands while a reload is still at work, the change counts as already seen. The objects then keep outdated values until the file happens to change again. Such a change should still lead to a reload, for system files as well as the user file. A save with no outside change before it should still cause no reload.

Live reload rests on a baseline. `arm` stores `ConfigFileStore::identify(file)` in `m_identities` for each watched file, and `noticeChange` starts `m_delay` only when `anyFileChanged()` says so, which probably compares the files with that baseline. The baseline is therefore a claim that the objects have already followed the file as it stood at that moment. Two callers make this claim when it is not true.

The first is `saveUserConfiguration`. It ends with `rearmWatch()`, which probably passes the watched files to `arm` and so identifies them afresh. If another process wrote the user file shortly before, the save probably merges this process's changes into that content, but nothing has brought the foreign values into the objects. Rearming then makes the merged file the baseline. A system file changed in the same interval suffers the same way, although the save never touches it.

Take a user file whose baseline has size 100. Another process replaces it with a version of size 104 in which one more value differs, and our save then writes 110 bytes. Under the present lines the baseline becomes the 110-byte file, so a pending notification finds no difference and the foreign value stays out of the objects. Under the new lines `found` is the 104-byte file, which does not equal the 100-byte baseline. The baseline therefore stays, `noticeChange` sees the 110-byte file as different, and the timer starts. Without the foreign write, `found` equals the baseline, the baseline moves to the saved file, and no reload follows.

The comparison with `found` is better than a flag saying that this save met a foreign change. Suppose a second save follows before the timer fires. It finds the file exactly as the first save left it, so such a flag would be false and the baseline would move forward after all. With the comparison, the second save finds 110 bytes against a baseline of 100 and leaves it alone. Only one file's entry is ever touched, so a changed system file also keeps its old entry and still counts as changed.

`noteSave` still has to do one part of what rearming did. A save that replaces the file leaves the `QFileSystemWatcher` on the old one, so a later edit in place could go unnoticed. The folder may also have been created by this very save. I therefore remove and add both the file and its folder, and `noticeChange` at the end covers any notification dropped by doing so. A save to a path that is not watched returns early, since it says nothing about the watched files.

The second caller is `reloadConfiguration`, which parses first and rearms only after the objects have been updated and the layers stored. If a writer truncates a file, the reload reads the truncated text, and the writer finishes before `rearmWatch()`, then the finished file becomes the baseline and the bad read stands. Rearming just before `parseFiles` turns this round: whatever changes after that point differs from the baseline and brings another reload. At worst a change falling between the two steps is read twice, which is harmless. An observer that saves during the reload goes through `noteSave` and finds the file as the baseline has it, unless somebody else wrote in between.

A caller can notice one difference: a listener set with `setReloadListener` may now be called after a save that followed an outside change, where it stayed silent before. That is the reload the caller asked for with `setLiveReload(true)`. The timer can only be started on its own thread, so I still have to check that saves with live reload on are made there.

A test should enable live reload, let a second manager save a different key, save from the first without running the event loop, and then expect the first to take over the foreign value once events run. Variants should save twice in a row, change a system file instead, and write a file from an observer during a reload. A plain save should be pinned as calling no listener.

@@ -262,6 +262,7 @@
         {
             if (file.isEmpty())
                 continue;
+            // The file as it stands now counts as followed: only a later change reloads.
             m_identities[file] = ConfigFileStore::identify(file);
             paths << QFileInfo(file).absolutePath();
             if (QFileInfo::exists(file))
@@ -270,6 +271,23 @@
         paths.removeDuplicates();
         if (!paths.isEmpty())
             m_watcher.addPaths(paths);
+    }
+
+    // After a save of `file`, which was `found` before the save and is `saved` after it. The
+    // save itself calls for no reload, but a change that was not reloaded yet still does, be it
+    // to this file (the save wrote around it) or to another watched one.
+    void noteSave(const QString& file, const FileIdentity& found, const FileIdentity& saved)
+    {
+        const auto watched = m_identities.find(file);
+        if (watched == m_identities.end())
+            return;
+        if (watched->second == found)
+            watched->second = saved;
+        // The watcher stays with the file that was replaced, and the folder may be new.
+        const QStringList paths{file, QFileInfo(file).absolutePath()};
+        m_watcher.removePaths(paths);
+        m_watcher.addPaths(paths);
+        noticeChange();
     }
 
 private:
@@ -560,6 +578,7 @@
 
     // The file as it is now: what this process last read or wrote, unless somebody changed it.
     FileIdentity identity = ConfigFileStore::identify(path);
+    const FileIdentity found = identity;
     KnownFile onDisk;
     bool changedOnDisk = false;
     if (identity.exists)
@@ -632,7 +651,7 @@
         m_tracking->held = std::move(held);
     }
     if (m_watch)
-        rearmWatch();
+        m_watch->noteSave(path, found, identity);
     result.saved = true;
     return result;
 }
@@ -654,6 +673,9 @@
         userFile = m_userFile;
         known = *m_tracking;
     }
+    // Before the files are read: a change made from here on brings another reload.
+    if (m_watch)
+        rearmWatch();
     const ParsedFiles parsed = parseFiles(systemFiles, userFile, result, &previous);
     std::vector<ConfigReader> layers = parsed.systemLayers;
     layers.push_back(parsed.userLayer);
@@ -702,8 +724,6 @@
         for (auto& [name, values] : held)
             m_tracking->held[name] = values;
     }
-    if (m_watch)
-        rearmWatch();
     if (m_reloadListener)
         m_reloadListener(result);
     return result;
